`bicubica` and `bilineal` treat the two sides of a band differently. A position exactly on the last column or row drops to the nearest sample, even when its other coordinate falls between two samples, while the first column or row is interpolated there. Likewise `bicubica` is cubic on the second column or row but only bilinear on the second-to-last. Positions exactly on those far lines should get the same stage as their mirror images, because a purely vertical or horizontal shift otherwise leaves an uneven edge. Positions beyond the last sample must keep their present results.

The stage is chosen from `std::floor(x)` and `std::floor(y)`. `bilinear_applies` wants `fx + 1 < H` and `fy + 1 < V`, and the cubic test in `bicubica` wants `fx - 1 >= 0`, `fx + 2 < H` and the same along y. For a position strictly between two samples these bounds are right. The trouble is a whole coordinate, because floor always assigns it to the cell that starts there and never to the cell that ends there.

On the near side this does no harm: x = 0 opens the cell from column 0 to column 1, which exists. On the far side, x = H - 1 opens a cell that would need column H, so the bilinear test fails and `nearest_stage` takes over. It then rounds y as well, although nothing is wrong with y. Yet column H would have had weight 0 in the bilinear sum, since `right` is `x - fx`. The cubic stage has the same asymmetry one column further in: x = 1 passes its test, while x = H - 2 fails because `fx + 2` equals H.

Take H = 10 and V = 10, with column 9 holding 100 in row 2 and 200 in row 3. Today `bilineal` at x = 9.0, y = 2.25 computes `fx` = 9, fails `fx + 1 < H`, and returns the sample of row 2, which is 100. If I assign the position to the cell from column 8 to column 9, `left` is 0 and `right` is 1, and the result is 100 * 0.75 + 200 * 0.25 = 125. The same values in column 0 already give 125 at x = 0.0.

For the cubic case, let column 8 hold 0, 100, 100, 0 in rows 3 to 6 and call `bicubica` at x = 8.0, y = 4.5. The present test rejects the 4 x 4 stage, so the bilinear stage returns 100. With the cell from column 7 to column 8 and t = 1, each row gives exactly its column 8 sample, and the final `catmull_rom` gives 112.5, which rounds to 113. Column 1 with those values already yields 113, so the two sides agree.

I want one helper that picks the cell on a single axis, given the coordinate, the axis size and how many further samples the stage needs on each side. That margin is 0 for bilinear and 1 for cubic. It starts from floor as now, and steps back by one cell only when the coordinate is whole and the cell it opens is the first one that no longer fits. Everywhere else the chosen cell stays the one floor gives. Returning -1 when no cell fits lets the callers test both axes with a simple sign check.

Relaxing the bounds to `fx + 1 <= H - 1 || x == H - 1` and skipping the zero-weight sample would also work, but then both stages need special cases inside their sums to avoid reading past the band. Clamping the index passed to `at` would avoid the out-of-range read too, but it hides the reason and touches each read. Moving the cell keeps the arithmetic untouched. I also keep the comparison exact: a tolerance would pull in positions slightly beyond the last sample, and I have no grounds for choosing its size.

Since `bicubica` falls back to the same bilinear-then-nearest sequence that `bilineal` performs, it can simply return `bilineal`. The second `within_reach` check costs little and cannot change anything, because the position has already passed it. This also avoids keeping two pairs of cell indices in `bicubica`, one per margin.

Small bands need care. With size 1 and margin 0 the last possible cell start is -1, so coordinate 0 steps back to -1 and is correctly refused. With size 3 and margin 1 the last start is 0, which is below the margin, so coordinate 1 is refused as well. Whole positions on both axes still return the stored sample: the weights are 0 and 1, and at f = 1 the terms of `catmull_rom` cancel without rounding error for int32 inputs. Coordinates such as 4.3 are not whole, so the existing expectations of 14 and 34 for x = 4.3 are unaffected.

A test should compare a cube with its mirrored copy, for both functions and along both axes, at x = H - 1 and x = H - 2 with a fractional y, and assert equal results. It should also pin the values 125 and 113 from the examples, and check that a position just beyond the last column still returns the nearest sample. The transform code calls `bicubica` for each band of a pixel, and its test compares against `bicubica` itself, so that comparison follows the new results without adjustment.

@@ -2,7 +2,9 @@
  * Reads one band of an int32 cube at a fractional position, x along columns and y along rows. Each
  * entry point settles far positions as 0, then uses the widest stage whose samples all lie inside
  * the band: 4 x 4 for cubic, 2 x 2 for bilinear, one for nearest. Near a border the result
- * therefore steps down to a simpler stage instead of reading outside the cube.
+ * therefore steps down to a simpler stage instead of reading outside the cube. A position exactly
+ * on a column or row may use the cell on either side of it, so both sides of the band step down
+ * alike: the last column is treated as the first one, the second-to-last as the second.
  */
 #include "interpolation.h"
 
@@ -26,7 +28,8 @@
 
 double s(const int32_t* cube, int band, int column, int row) { return at(cube, band, column, row); }
 
-// Cubic convolution with a = -0.5 through p0..p3 at fraction f past p1.
+// Cubic convolution with a = -0.5 through p0..p3 at fraction f past p1, 0 <= f <= 1. Both ends
+// occur: f is 1 where the position closes its cell, see cell_start.
 double catmull_rom(double p0, double p1, double p2, double p3, double f) {
     // Gives p1 at f = 0 and p2 at f = 1, but may overshoot between them: 0, 100, 100, 0 at f = 0.5
     // gives 112.5.
@@ -42,7 +45,17 @@
     return 0;
 }
 
-bool bilinear_applies(int fx, int fy) { return fx >= 0 && fx + 1 < H && fy >= 0 && fy + 1 < V; }
+// A cell lies between two neighbouring samples of an axis. Returns the index of the sample that
+// opens the cell around p, or -1 if no usable cell holds p. Usable means that the cell and margin
+// further samples on each side of it lie inside the axis: margin is 0 for bilinear, 1 for cubic.
+int cell_start(double p, int size, int margin) {
+    const int last = size - 2 - margin;
+    const int low = static_cast<int>(std::floor(p));
+    // Floor assigns a whole p to the cell it opens. Where that is the first cell that no longer
+    // fits, p still closes the last usable one, at fraction 1.
+    const int start = (low == last + 1 && p == low) ? last : low;
+    return (start >= margin && start <= last) ? start : -1;
+}
 
 int32_t bilinear_stage(const int32_t* cube, int band, int fx, int fy, double x, double y) {
     const double left = fx + 1 - x, right = x - fx;
@@ -55,11 +68,11 @@
 
 int32_t bicubica(const int32_t* cube, int band, double x, double y) {
     if (!within_reach(x, y)) return 0;
-    const int fx = static_cast<int>(std::floor(x));
-    const int fy = static_cast<int>(std::floor(y));
-    // With H = 10, and y well inside, x = 7.9 is cubic, 8.5 bilinear, 9.3 reads column 9 and 9.6
-    // gives 0.
-    if (fx - 1 >= 0 && fx + 2 < H && fy - 1 >= 0 && fy + 2 < V) {
+    const int fx = cell_start(x, H, 1);
+    const int fy = cell_start(y, V, 1);
+    // With H = 10, and y well inside, x = 7.9 and 8.0 are cubic, 8.5 and 9.0 bilinear, 9.3 reads
+    // column 9 and 9.6 gives 0.
+    if (fx >= 0 && fy >= 0) {
         const double t = x - fx;
         double q[4];
         for (int m = 0; m < 4; ++m) {
@@ -70,15 +83,15 @@
         // The row results stay doubles, so rounding happens once.
         return static_cast<int32_t>(std::round(catmull_rom(q[0], q[1], q[2], q[3], y - fy)));
     }
-    if (bilinear_applies(fx, fy)) return bilinear_stage(cube, band, fx, fy, x, y);
-    return nearest_stage(cube, band, x, y);
+    // The simpler stages are those of bilineal, which picks its own cell without a margin.
+    return bilineal(cube, band, x, y);
 }
 
 int32_t bilineal(const int32_t* cube, int band, double x, double y) {
     if (!within_reach(x, y)) return 0;
-    const int fx = static_cast<int>(std::floor(x));
-    const int fy = static_cast<int>(std::floor(y));
-    if (bilinear_applies(fx, fy)) return bilinear_stage(cube, band, fx, fy, x, y);
+    const int fx = cell_start(x, H, 0);
+    const int fy = cell_start(y, V, 0);
+    if (fx >= 0 && fy >= 0) return bilinear_stage(cube, band, fx, fy, x, y);
     return nearest_stage(cube, band, x, y);
 }
 
